Replacing text in a story can lose content when the replacement is refused. If a replaced span begins at an end-of-row mark, or a replacement running to the end of the story brings a malformed fragment or a table that cannot go there, the error is raised only after the old text has been deleted. A refused replacement should raise the same error and leave the story as it was. Also, replacing to the end of the story from inside a field in a table cell should put the new content where that field began, not in a later cell or at the row's end.

Both replace operations work in two steps: they delete the old span, then insert the new content at its start. The insertion can be refused, and by then the deletion has already happened. The caller gets an error, but the story has lost text or whole rows, and nothing puts them back. ReplaceText is called when text is set over a span, and ReplaceToEnd when content is put over the rest of a story, so both are ordinary editing paths.

ReplaceText has one way to fail, because typed text carries no tables. CheckInsertPosition refuses an end-of-row mark, and insertion at the start of the span probably goes through that check. Take an empty table of two rows and two columns at the start of a story. Its characters are two cell marks and a row mark at 0 to 2, the same again at 3 to 5, and the last paragraph mark at 6. ReplaceText(2, 7, "x") clamps the end to 6. The delete removes the second row, then the insertion at 2 raises kNotAvailable. With the check moved ahead of the delete, the same error comes and both rows are still there.

Asking before the delete is only right if the answer cannot change in between. A span that starts on a row's end mark does not cover that row from its start, so the row stays. Everything deleted lies after the mark, so the mark keeps its position. In the other direction, a start inside a cell ends up at most on that cell's end mark, which is a valid place to insert. The early check therefore refuses exactly the positions that the later one refuses. I record this in the comment on CheckInsertPosition, since the replace operations now depend on it.

ReplaceToEnd can fail in more ways, because it takes a whole fragment. The fragment may be malformed, the start may be an end-of-row mark, or the fragment may hold a table while the start stays inside an existing table. I check these in the order fragment, position, table, which is the order Insert should report them in, so a caller sees the same error number as before. CheckFragment then runs a second time within Insert. That is one more linear pass over the fragment, and I accept it in return for leaving Insert safe on its own.

The table case needs care, because TableAt(start) before the delete is not the right question. When the start is the first position of a row, that row and all the rows after it go, and the start ends up outside the table. In the example table, a fragment with a table placed from position 3 is accepted today, since the second row disappears first, and it must stay accepted. From position 1 the first row stays, so a fragment of a paragraph followed by a table has to be refused. The test is whether the row that holds the start begins before it, and StaysInTable answers that.

A fragment made of whole rows is a separate case. When the start stays in a table, Insert takes such rows into that table instead of refusing them, so the early check lets IsRows() through. I do not need an early check for fields. Once the span is widened over fields, no field can still hold the start strictly inside it, because a field ends before the story's last mark.

That widening also reveals a second fault in ReplaceToEnd. Delete takes fields whole, so it may begin earlier than the start it was given, yet the insertion still uses the old start. Outside tables this does no harm, since everything up to the last mark is gone and the position is clamped back to it. Inside a cell the old start can point past the cell's content.

Take a one-row table whose first cell holds "a" and then a field with code "b" and result "c", and whose second cell is empty. The field covers positions 1 to 5 and the row mark is at 8. ReplaceToEnd from 3 deletes the field, which leaves "a", two cell marks, the row mark at 3 and the last paragraph mark at 4. Inserting at 3 then hits the row mark and is refused. With the start widened first, the insertion goes to 1, and a fragment "X" makes the first cell "aX" with the span 1 to 2.

I considered taking a copy of the story and loading it back when an insertion fails. That would replace every bookmark, field and table record, and existing anchors would only be clamped into the text, so ranges held by callers could drift. Checking first leaves all of that alone and also avoids a change notification for an edit that did not happen. The refusal for a misplaced table is now needed in three places, so I give it one small function with the number and text it has today.

Tests should compare the characters and the table count before and after each refused call, and check the error number. They should cover ReplaceText from a row mark, ReplaceToEnd with a malformed fragment, from a row mark, and with a table from inside a row. They should also pin the accepted cases: a table fragment from a row's first position, whole rows from inside a cell, and the field example with its span.

@@ -13,6 +13,20 @@
 
 // The width of the text between the margins of a default page, which a new table shares out.
 constexpr double kPageTextWidth = 432.0;
+
+[[noreturn]] void RaiseTableNotAllowedHere() {
+  RaiseWordError(wderr::kTableNotAllowedHere, "A table cannot be inserted here.");
+}
+
+// Whether pos still lies in a table once everything from pos up to the story's last mark is
+// deleted. A row that starts at pos goes whole, with all the rows after it, which leaves pos
+// outside the table. A row that starts before pos stays, and pos stays in it.
+bool StaysInTable(const Story& story, long pos) {
+  const Story::Table* table = story.TableAt(pos);
+  if (!table) return false;
+  const auto rows = story.Rows(*table);
+  return rows[Story::RowIndex(rows, pos)].start < pos;
+}
 
 }  // namespace
 
@@ -31,6 +45,8 @@
   start = std::clamp(start, 0L, Length() - 1);
   end = std::clamp(end, start, Length() - 1);
   ExpandOverFields(start, end);
+  // A start that takes no text is refused while the story is still whole, not after the delete.
+  CheckInsertPosition(start);
   // The wrapper common to the first and last removed characters is read before Delete erases their
   // formats. An empty span has no characters to read, so it holds nothing.
   const WrapperRef held = start < end ? CommonWrapper(formats_[start], formats_[end - 1]) : nullptr;
@@ -52,6 +68,9 @@
 
 // Only the end-of-row mark is refused. An end-of-cell mark is a valid place to insert, since text
 // there joins the cell's content.
+// The replacing edits ask this before they delete from pos on. The answer holds after the delete:
+// a row whose end mark is at pos is never covered whole, so its mark stays at pos, and a pos
+// inside a cell comes no further than the cell's own mark.
 void Story::CheckInsertPosition(long pos) const {
   if (const Table* table = TableAt(pos)) {
     const auto rows = Rows(*table);
@@ -90,8 +109,7 @@
     // record.
     AdoptPieces(pos, fragment, false, taken);
   } else {
-    if (table || InsideField(pos))
-      RaiseWordError(wderr::kTableNotAllowedHere, "A table cannot be inserted here.");
+    if (table || InsideField(pos)) RaiseTableNotAllowedHere();
     // A table must start a paragraph. When the fragment opens with a table and pos is
     // mid-paragraph, a paragraph mark is put first and pos moves past it. For example, at "ab|c\r"
     // the story becomes "ab\r", then the table, then "c\r". The returned span leaves that mark
@@ -281,7 +299,18 @@
 // inserting "X\r" gives "aX\r\r" with span [1,3). The last mark sits at 3, the span ends there, so
 // it is erased and the story becomes "aX\r".
 Story::Span Story::ReplaceToEnd(long start, const Fragment& fragment, const NameTaken& taken) {
-  Delete(start, Length());
+  start = std::clamp(start, 0L, Length() - 1);
+  long end = Length() - 1;
+  // Delete takes fields whole, so a start inside a field moves back to the field's begin mark and
+  // the fragment goes there. In a table cell the old start could lie past the cell's end by then.
+  ExpandOverFields(start, end);
+  // What Insert would refuse after the delete is refused here, while the story is still whole.
+  CheckFragment(fragment);
+  CheckInsertPosition(start);
+  // Whole rows can join a table that stays around start. Any other fragment with a table cannot.
+  if (!fragment.tables.empty() && !fragment.IsRows() && StaysInTable(*this, start))
+    RaiseTableNotAllowedHere();
+  Delete(start, end);
   const Span inserted = Insert(start, fragment, taken);
   const long lastMark = Length() - 1;
   if (!fragment.characters.ends_with(kParagraphMark) || inserted.end != lastMark) return inserted;
@@ -328,8 +357,7 @@
   if (rows < 1 || rows > 32767 || columns < 1 || columns > 63)
     RaiseWordError(wderr::kBadParameter, "The number of rows or columns is out of range.");
   pos = std::clamp(pos, 0L, Length() - 1);
-  if (TableAt(pos) || InsideField(pos))
-    RaiseWordError(wderr::kTableNotAllowedHere, "A table cannot be inserted here.");
+  if (TableAt(pos) || InsideField(pos)) RaiseTableNotAllowedHere();
   Fragment fragment;
   // Every cell is empty: just its end-of-cell mark, with each row closed by an end-of-row mark.
   // For 2 rows of 3 columns that is 8 characters.
